In the Load Selected view a user can set Load to YES for a numbered row, such as Cue or Group, with a From-To range that lies wholly outside what the selected show holds. The table looks the same as for a useful range, so the mistake goes unnoticed until the load brings in nothing. Please make such a range stand out in the table. While the cursor is on that row, also say which numbers Exam gives for that kind of item, or that it gives none. Rows with Load at NO should look as they do now.

DrawView prints the From-To range of every four-column row straight from LoadSelectedTable and then the YES or NO of its Load column. It never compares the range with the selected show. The facts for that comparison are already in memory, because DrawExam prints a count, a first number and a last number for each list from the statistics of the same list entry.

The user could compare the two by eye, but the screen makes that awkward. Exam lists its items in the order of kExamLabels, where Cue comes after Shape, while the Load Selected table starts with Cue and puts Shape after Macro. Except for Shape, the two lines for one kind of item therefore stand on different screen rows. A wrong range is easy to overlook, and the check is cheap for the drawing code to make.

Take a show whose Cue triple is the bytes 0C 00 0A 00 7D 00: 12 items, first 10 and last 125 in tenths, so 1 to 12.5. Suppose the Cue row has Load at YES and a range of 200 to 300, which is 20 to 30. Today the table prints that range and YES without any sign that no cue can match. With the new check, from is 200 and last is 125, so the range is coloured, and the note under the table reads "Cue: Exam shows 1-12.5", with the tenth drawn as the console's small digit.

The comparison has two conditions: to lies below first, or from lies above last. Equality counts as a hit on both sides. With the same show, a range of 125 to 300 stays unmarked, since item 12.5 may be loaded. A range of 1 to 9 is marked, because 9 is below 10. A count of zero is decided before either bound is looked at, since first and last mean nothing when the list is empty.

The mark claims only what the statistics can prove. They give a count and two end numbers, not the numbers between them. If a show has cues 1 and 12.5 only, a range of 5 to 6 finds nothing but stays unmarked. Deciding that case would mean unpacking the show file while drawing. Exam works from the list entry precisely so that the show stays unloaded, and I want to keep it that way.

A row is considered only when its Load is YES. With Load at NO the range has no effect, and colouring it would fill the table with warnings about rows that the user has not chosen. It also follows that switching Load back to NO clears the mark at the next draw, because nothing about the mark is stored. It is worked out again from the table and the list entry each time.

To get from a table row to its statistics list I compare the labels. The six ranged rows use the same words in kViewRows and kExamLabels: Cue, Group, Effect, Page, Macro and Shape. A second table of list positions would be a little faster, but it would have to be kept in step with kExamLabels by hand. A dozen short string comparisons per row cost nothing that matters on a text screen. If a label is ever changed on one side only, the row simply loses its mark.

The lookup also repeats the guard of DrawExam: a selection that is not a file, or the ASCII list, yields no triple and so no mark. The Load Selected view is probably never open in those states. Still, Selected() may only be trusted after OnFile(), and DrawView itself does not test it, so the guard belongs in the lookup.

For the colour I use kGreyedChoiceAttr, which the choice boxes already give to choices that cannot be taken. The meaning is close enough that the user need not learn a new colour. It covers nine cells, from kViewFromColumn to the end of the four-cell field at kViewToColumn, so it ends before the Load column. The number entry is still drawn afterwards, so the field being typed into keeps its own appearance over the mark.

Colour alone says that something is wrong but not what to type instead, hence the note for the row under the cursor. I place it on screen row 33 at kViewColumn, directly below Setup, the last table row. The left half of that row holds the Midi Patch and Time Code line, which takes 38 cells and so ends before column 41. The ranged rows lie between 17 and 23, so the small YES and NO box opened on one of them should stay well clear of the note.

The note says "Exam shows" rather than stating what the file contains. I do not know whether every old show file carries filled-in statistics, and that still has to be checked. If one does not, its Exam rows have no numbers, and "Exam shows none" remains a true sentence. The mark also blocks nothing: the user can load anyway, so an incomplete record costs at most a needless warning.

A range typed backwards, with from above to, gets no special treatment. For the example show, from 100 and to 50 passes both conditions and stays unmarked. Whether the loader swaps such a range, rejects it or finds nothing still has to be checked, and the drawing code should not claim an answer that belongs to the loader.

Exam, the table and the note would each need the same two FormatTenths calls joined by a hyphen, so I put that into one small helper. Exam and the table keep the padded first number, so their columns and texts stay the same. The note asks for the unpadded form, because it stands in a sentence. The helper's buffer has room for two fields of kFieldTextSize, which is the size documented as always sufficient for one number. The address of a list's triple likewise gets one helper, used by Exam and by the new lookup.

A test should fill one list entry with the example triple, open the view and read the attributes at the Cue range. It should find 0xC7 for 200 to 300 with Load at YES, and the ordinary body colour for 125 to 300 and for Load at NO. It is best to keep the cursor on the Load column, so that the number entry does not recolour the cells. A second case with a Group count of zero should expect "Group: Exam shows none" on row 33 while the cursor is on Group, and no note once the cursor moves to an unmarked row.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace shows;
+
+// The cells of a From-To range in the Load Selected table: from the first number to the end of the
+// four-cell field of the second.
+constexpr u8 kRangeCells = kViewToColumn - kViewFromColumn + 4;
+// The free row under the Load Selected table, where a marked range is explained.
+constexpr u8 kViewNoteRow = 33;
+// Room for two record numbers with the hyphen between them.
+constexpr std::size_t kRangeTextSize = 2 * kFieldTextSize;
+
+// Writes "first-last" from two record numbers in tenths. padFirst gives the first number its fixed
+// width, which keeps the hyphens of a column in line.
+void FormatRange(char (&out)[kRangeTextSize], u16 first, u16 last, bool padFirst) {
+  char firstText[kFieldTextSize];
+  char lastText[kFieldTextSize];
+  FormatTenths(firstText, sizeof firstText, first, padFirst);
+  FormatTenths(lastText, sizeof lastText, last, false);
+  FormatConsole(out, sizeof out, "%s-%s", firstText, lastText);
+}
+
+// The count, first and last of one statistics list, numbered as in kExamLabels.
+const u8* ListTriple(const ShowListEntry& e, u8 list) {
+  return e.statistics + kShowStatsListsField + list * 6;
+}
 
 // Cuts a packed string into entries of width characters and hands them to DrawListBox with one id
 // per row. A trailing piece shorter than width is dropped by the division, and rows beyond
@@ -122,11 +145,9 @@
 void PutStatsTriple(u8 row, u8 column, const u8* triple) {
   const u16 count = LoadLE16(triple);
   if (count == 0) return;
-  char first[16];
-  char last[16];
-  FormatTenths(first, sizeof first, LoadLE16(triple + 2), true);
-  FormatTenths(last, sizeof last, LoadLE16(triple + 4), false);
-  PrintAt(kMainTextScreen, TextCell(row, column), "%4u  %s-%s", static_cast<unsigned>(count), first, last);
+  char range[kRangeTextSize];
+  FormatRange(range, LoadLE16(triple + 2), LoadLE16(triple + 4), true);
+  PrintAt(kMainTextScreen, TextCell(row, column), "%4u  %s", static_cast<unsigned>(count), range);
 }
 
 // Works from the statistics kept in the list entry, so the show itself stays unloaded. ASCII files
@@ -138,7 +159,7 @@
   for (u8 i = 0; i < kShowStatsListCount; ++i) {
     const u8 row = static_cast<u8>(kExamRow + i);
     PutText(kMainTextScreen, TextCell(row, 0), kExamLabels[i]);
-    PutStatsTriple(row, 15, e.statistics + kShowStatsListsField + i * 6);
+    PutStatsTriple(row, 15, ListTriple(e, i));
   }
   PrintAt(kMainTextScreen, TextCell(29, 0), "Channels %4u   Fixtures %4u", e.channels, e.fixtures);
   const struct {
@@ -167,8 +188,48 @@
           edited(kShowStatsMidiEdited), (flags & kShowStatsTimeCode) != 0 ? "YES" : "no ");
 }
 
+// The selected show's statistics triple for a row of the Load Selected table, found by the label
+// that kViewRows and kExamLabels share. Rows without a From-To range have none, and no row has one
+// unless a show file is selected.
+const u8* ViewRowTriple(u8 viewRow) {
+  const ViewRow& v = kViewRows[viewRow];
+  if (v.columns != 4 || !OnFile() || AsciiKind()) return nullptr;
+  for (u8 list = 0; list < kShowStatsListCount; ++list) {
+    if (std::strcmp(kExamLabels[list], v.label) == 0) return ListTriple(Selected(), list);
+  }
+  return nullptr;
+}
+
+// True when the row is to be loaded but its range lies wholly outside the numbers of the selected
+// show. The statistics hold only the first and last number, so a range that falls into a gap
+// between two items is not recognised.
+bool RangeMissesShow(u8 viewRow) {
+  const LoadSelectedItem& item = LoadSelectedTable[viewRow];
+  if (item.load == 0) return false;
+  const u8* triple = ViewRowTriple(viewRow);
+  if (triple == nullptr) return false;
+  // An empty list has no meaningful first and last, so its count decides alone.
+  if (LoadLE16(triple) == 0) return true;
+  return item.to < LoadLE16(triple + 2) || item.from > LoadLE16(triple + 4);
+}
+
+// Explains the marked range of a row, such as "Cue: Exam shows 1-12". Rows without a mark get no
+// text.
+void DrawRangeNote(u8 viewRow) {
+  if (!RangeMissesShow(viewRow)) return;
+  const u8* triple = ViewRowTriple(viewRow);
+  char range[kRangeTextSize] = "none";
+  if (LoadLE16(triple) != 0) {
+    FormatRange(range, LoadLE16(triple + 2), LoadLE16(triple + 4), false);
+  }
+  PrintAt(kMainTextScreen, TextCell(kViewNoteRow, kViewColumn), "%s: Exam shows %s",
+          kViewRows[viewRow].label, range);
+}
+
 // kViewRows gives the layout and LoadSelectedTable the values for the same row index, so both must
-// keep the same order. The open choice box or number entry is drawn last, over the finished table.
+// keep the same order. A range that would load nothing from the selected show is coloured, and the
+// row under the cursor gets a note about it. The open choice box or number entry is drawn last,
+// over the finished table.
 void DrawView() {
   static constexpr u8 kNoOverwriteAttr[3] = {0xF7, 0x87, 0x07};
   for (u8 r = 0; r < kLoadSelectedRows; ++r) {
@@ -179,11 +240,13 @@
     // than two has no Overwrite, and its cells there are coloured instead. Schemes above 2 use the
     // first colour.
     if (v.columns == 4) {
-      char from[16];
-      char to[16];
-      FormatTenths(from, sizeof from, item.from, true);
-      FormatTenths(to, sizeof to, item.to, false);
-      PrintAt(kMainTextScreen, TextCell(v.screenRow, kViewFromColumn), "%s-%s", from, to);
+      const u32 cell = TextCell(v.screenRow, kViewFromColumn);
+      char range[kRangeTextSize];
+      FormatRange(range, item.from, item.to, true);
+      PutText(kMainTextScreen, cell, range);
+      if (RangeMissesShow(r)) {
+        FillRows(kMainTextScreen, kAttrPlane, cell, 1, kGreyedChoiceAttr, kRangeCells);
+      }
     }
     PutText(kMainTextScreen, TextCell(v.screenRow, kViewLoadColumn), item.load != 0 ? "YES" : "NO ");
     if (v.columns >= 2) {
@@ -194,6 +257,7 @@
                kNoOverwriteAttr[ColourScheme() <= 2 ? ColourScheme() : 0], 9);
     }
   }
+  DrawRangeNote(ShowsScreen.viewRow);
   const ViewRow& v = kViewRows[ShowsScreen.viewRow];
   switch (ShowsScreen.viewColumn) {
     case 0:
